The speed and fuel dialog shows only one set of results at a time. As soon as an officer moves a slider, flips a radio button or edits a draft, the previous ground speed, fuel, stopping distance and stopping time are gone, so comparing two settings means writing figures down. Let the officer keep the present results in view next to the live ones, with the change in each and the settings they were taken at, and drop them again on request. Until that is asked for, the existing controls and figures should look and behave as they do today.

The dialog exists to answer questions such as what slowing down saves, or what a heavier draft does to the stopping distance. Those are questions about two conditions, but the Results group has one bar and one figure per result. Each handler passes the input to `tool_` and then calls `Show`, which overwrites those figures. After any change, the previous answer is gone.

The file's opening comment states the principle behind this: every control is rewritten from a fresh `CSpeedFuelView`, so the widgets hold no state the tool lacks. That is a good rule for the live controls and I want to keep it for them. A held set of results is different, because the tool has no notion of an earlier condition. The state must live in the dialog, and the comment has to name that exception.

An example shows the gap. Suppose the ground speed is 14.2 knots and the officer pulls the engine slider down until it is 12.9. Under the present lines the "Grnd speed" row simply goes from the first figure to the second, and nothing on the dialog recalls 14.2. With the new lines, if the first condition is held, the row keeps its text in a "Held" column and the "Change" column reads "-1.30 kts".

The view already provides what is needed. Each result has a `CBarFigure` whose `text` is what the dialog displays, and `CSpeedFuelView::CFigures` carries the numbers behind those texts. I take the held text from the former, so it reads exactly as it did when live, and compute the change from the latter. Parsing the displayed texts would be the wrong source: they are already formatted, and the stopping time is documented as hours and minutes.

The obvious place for the state would be a member of `CSpeedFuelDialog`, with `Show` drawing the held columns. That would alter the class declaration for something no user of the dialog needs to know about. Instead I put the state and its widgets in a small class in the anonymous namespace, `CHeldResults`, owned by the Results group through Qt's parent tree. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The consequence is that calling `Show` alone is no longer enough after an input changes. I introduce one lambda, `redraw`, that calls `Show` and then lets the held results recompute their changes from the current view. The three slider handlers, the two radio loops and the draft callback all have to end with it. If one of them kept calling `Show`, the change column would go stale for that input only, which is an easy mistake to miss. The view is computed twice per input as a result, which is acceptable for a handler that runs once per completed user action.

Construction order matters here. The draft edits receive their callback when they are created, and today that happens before the Results group exists. I therefore create the group, its grid and the held results just before the drafts, while still adding the group to the `right` layout after the draft group. The position on screen is unchanged. The figure fields have `Qt::NoFocus`, so creating them at a different moment should not disturb the tab order either.

In the grid, the existing columns 0 to 3 keep their roles, and the held text and the change go into columns 4 and 5. Those need headings, so the result rows start at row 1 and row 0 holds only the two headings. A line under the results states the settings the held figures belong to. All of these widgets are hidden explicitly when they are placed, so the dialog opens without them; `QGridLayout` gives a row with only hidden widgets no height, so the live rows should not move. The window probably grows when the columns first appear.

Each change needs its own decimals and unit. Speeds and distances use `kSpeedDecimals` and fuel per mile uses `kReadingDecimals`. The stopping time is the odd one: the live figure carries the "hrs" label, but the number in `CFigures` is `stopMinutes`. Its change is therefore given in whole minutes, so going from 24 minutes to 20 reads "-4 min". A percentage would have avoided units, but `stopMinutes` is 0 below FA, and a percentage of zero has no meaning.

Two numerical cases need care. A figure that cannot be computed is not a number, and its text shows "NA"; the difference is then not finite, and `ChangeText` returns "NA" as well. The check has to come before `Shown`, because `Shown` turns a value that is not finite into 0, which would falsely claim that nothing changed. The second case is a tiny difference: going from 12.901 to 12.899 knots rounds to a negative zero, which would print as "-0.00". I normalise zero after rounding, so it reads "0.00 kts".

The settings line has to identify the condition without ambiguity, so it includes the rpm, the wind and current with their side, and both drafts. It uses the view's own texts for rpm, wind and current, and formats the drafts with `kDraftDecimals`. The words "on the head" and "on the stern" are currently literals in `NewHeadOrStern`; I move them to two constants so the line and the radio buttons cannot drift apart.

For the control I add one checkable button, "Hold", to the existing button box. Checking it holds the present results and unchecking it releases them, so the button also shows whether anything is held. To hold a different condition, the officer releases and holds again. Two separate buttons would need enabling rules for little gain. I turn `autoDefault` off on it, because a `QDialog` picks a default button among those that allow it, and Enter in a draft field should not start toggling the comparison.

Destruction should need nothing new. The dialog's destructor is documented as silencing the children before the base class deletes them, and the new button is such a child, so its `toggled` handler cannot run against a destroyed tool. The lambdas hold a raw pointer to `CHeldResults`, which lives as long as the Results group, and that group lives as long as the controls in practice.

A test can find the new fields by object name, for example "groundSpeedHeld" and "groundSpeedChange". It should check that they are hidden at first, that checking "Hold" copies the live text and gives unsigned zero changes for computable results, and that moving each slider, clicking a radio button and finishing a draft edit each refresh the change while the held text stays put. It should also check that unchecking hides the columns, and that a result showing "NA" gives "NA" as its change. The existing accessors and the live fields' names are unchanged, so checks that rely on them should still hold.

@@ -1,8 +1,10 @@
 /*
  * Lays out the speed and fuel tool: three sliders (engine, wind, current) with their figures, the
  * draft edits and a displacement figure, and a results grid of bars with figures. Every handler
- * follows one pattern. It passes the input to tool_ and then calls Show, which reads a fresh
- * CSpeedFuelView and rewrites each control from it, so the widgets hold no state the tool lacks.
+ * follows one pattern. It passes the input to tool_ and then redraws: Show reads a fresh
+ * CSpeedFuelView and rewrites each control from it, so these widgets hold no state the tool lacks.
+ * The one exception is CHeldResults, which keeps an earlier set of results beside the live ones
+ * while the Hold button is down and shows the change since.
  * The sliders are wired through OnSliderReleased and the radio pairs through clicked.
  */
 #include "ui/sheets/SpeedFuelDialog.h"
@@ -11,7 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/SheetFields.h"
 #include "ui/widgets/FigureEdit.h"
@@ -20,6 +28,10 @@
 
 namespace marigold {
 namespace {
+
+// Where wind and current come from, on the radio buttons and in the held settings.
+constexpr const char* kOnHead = "on the head";
+constexpr const char* kOnStern = "on the stern";
 
 // A read-only figure with its unit after it.
 QHBoxLayout* FigureLine(QLineEdit* figure, const char* unit, QWidget* parent) {
@@ -69,8 +81,8 @@
   // The figure line and the radio pair are added to the group's layout, below the slider.
   const CSliderGroup group = NewSliderGroup(title, name, tickInterval, parent);
   CHeadOrStern out{group.box, group.slider, NewFigureField(figure, group.box),
-                   new QRadioButton(QStringLiteral("on the head"), group.box),
-                   new QRadioButton(QStringLiteral("on the stern"), group.box)};
+                   new QRadioButton(QString::fromLatin1(kOnHead), group.box),
+                   new QRadioButton(QString::fromLatin1(kOnStern), group.box)};
   // Object names are built from name: "wind" gives "windOnHead" and "windOnStern".
   out.head->setObjectName(QString::fromLatin1(name) + QStringLiteral("OnHead"));
   out.stern->setObjectName(QString::fromLatin1(name) + QStringLiteral("OnStern"));
@@ -79,6 +91,107 @@
   group.layout->addWidget(out.stern);
   return out;
 }
+
+using CFigures = CSpeedFuelView::CFigures;
+
+// How one result is compared: where the view keeps its text and its number, and the decimals and
+// unit its change is shown with.
+struct CComparedResult {
+  CBarFigure CSpeedFuelView::*figure;
+  double CFigures::*value;
+  int decimals;
+  const char* unit;
+};
+
+// The change from one figure to another with its sign and unit; "NA" when either of them cannot be
+// computed.
+QString ChangeText(double from, double to, const CComparedResult& compared) {
+  // Checked before Shown, which would turn such a change into 0.
+  if (!std::isfinite(to - from)) return QStringLiteral("NA");
+  double change = Shown(to - from, compared.decimals);
+  // A small decrease may round to -0, which would print with its sign.
+  if (change == 0) change = 0.0;
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(change, 'f', compared.decimals) + QStringLiteral(" ") +
+         QString::fromLatin1(compared.unit);
+}
+
+// The settings a set of results belongs to, in the figures and words of the dialog's controls.
+QString SettingsText(const CSpeedFuelView& v) {
+  const auto side = [](bool onStern) { return QString::fromLatin1(onStern ? kOnStern : kOnHead); };
+  const auto draft = [](double metres) {
+    return QString::number(Shown(metres, kDraftDecimals), 'f', kDraftDecimals);
+  };
+  return QStringLiteral("Held at %1 rpm, wind %2 kts %3, current %4 kts %5, drafts %6 m forward and %7 m aft")
+      .arg(QString::fromStdString(v.rpm), QString::fromStdString(v.windSpeed), side(v.windOnStern),
+           QString::fromStdString(v.currentRate), side(v.currentOnStern), draft(v.draftForward), draft(v.draftAft));
+}
+
+// An earlier set of results in columns 4 and 5 of the results grid: the held text and the change
+// since, with the settings below. Hidden while nothing is held.
+class CHeldResults final : public QObject {
+ public:
+  CHeldResults(QGridLayout* grid, QWidget* parent) : QObject(parent), grid_(grid), settings_(new QLabel(parent)) {
+    settings_->setObjectName(QStringLiteral("heldSettings"));
+    settings_->setWordWrap(true);
+    Place(new QLabel(QStringLiteral("Held"), parent), 0, 4);
+    Place(new QLabel(QStringLiteral("Change"), parent), 0, 5);
+  }
+
+  // The fields are named after the live one: "stopTime" gives "stopTimeHeld" and "stopTimeChange".
+  void AddRow(int row, const char* name, const CComparedResult& compared) {
+    QWidget* parent = grid_->parentWidget();
+    QLineEdit* held = NewFigureField((std::string(name) + "Held").c_str(), parent);
+    QLineEdit* change = NewFigureField((std::string(name) + "Change").c_str(), parent);
+    FitFigure(held, "88888.8");
+    FitFigure(change, "-88888.8 kg/nM");
+    Place(held, row, 4);
+    Place(change, row, 5);
+    rows_.push_back({compared, held, change});
+  }
+  // The settings take the whole width of the grid.
+  void AddSettings(int row) { Place(settings_, row, 0, -1); }
+
+  void Hold(const CSpeedFuelView& v) {
+    held_ = v.figures;
+    for (const CRow& row : rows_) ShowText(row.held, (v.*(row.compared.figure)).text);
+    settings_->setText(SettingsText(v));
+    Show(v);
+    for (QWidget* widget : widgets_) widget->show();
+  }
+  void Release() {
+    held_.reset();
+    for (QWidget* widget : widgets_) widget->hide();
+  }
+  // Rewrites the changes against the live figures; nothing to do while nothing is held.
+  void Show(const CSpeedFuelView& v) {
+    if (!held_) return;
+    for (const CRow& row : rows_) {
+      const auto value = row.compared.value;
+      row.change->setText(ChangeText((*held_).*value, v.figures.*value, row.compared));
+    }
+  }
+
+ private:
+  struct CRow {
+    CComparedResult compared;
+    QLineEdit* held;
+    QLineEdit* change;
+  };
+
+  // Hidden explicitly, so that showing the dialog does not show the widget.
+  void Place(QWidget* widget, int row, int column, int columnSpan = 1) {
+    grid_->addWidget(widget, row, column, 1, columnSpan);
+    widget->hide();
+    widgets_.push_back(widget);
+  }
+
+  QGridLayout* grid_;
+  QLabel* settings_;
+  std::vector<CRow> rows_;
+  std::vector<QWidget*> widgets_;
+  std::optional<CFigures> held_;
+};
 
 }  // namespace
 
@@ -111,10 +224,18 @@
   columns->addWidget(current.box);
 
   auto* right = new QVBoxLayout;
+  // Made before the drafts, whose callback redraws the held results as well.
+  auto* results = new QGroupBox(QStringLiteral("Results"), this);
+  auto* grid = new QGridLayout(results);
+  auto* held = new CHeldResults(grid, results);
+  const auto redraw = [this, held] {
+    Show();
+    held->Show(tool_.View());
+  };
   auto* draft = new QGroupBox(QStringLiteral("Draft"), this);
   auto* draftForm = NewFormLayout(draft);
-  // Show is the draft edits' callback, the same redraw every other control's handler ends with.
-  const CDraftEdits drafts = NewDraftEdits(draft, tool_, [this] { Show(); });
+  // The draft edits' callback is the same redraw every other input's handler ends with.
+  const CDraftEdits drafts = NewDraftEdits(draft, tool_, redraw);
   draftForward_ = drafts.forward;
   draftAft_ = drafts.aft;
   displacement_ = NewFigureField("displacement", draft);
@@ -123,20 +244,24 @@
   draftForm->addRow(QStringLiteral("Displacement"), FigureLine(displacement_, "mT", draft));
   right->addWidget(draft);
 
-  auto* results = new QGroupBox(QStringLiteral("Results"), this);
-  auto* grid = new QGridLayout(results);
-  // Each tuple gives a label, an object name, a unit, and the member that receives the created bar
-  // and field. The loop fills groundSpeed_ and the others through these pointers.
-  const std::tuple<const char*, const char*, const char*, CResultLine*> lines[] = {
-      {"Grnd speed", "groundSpeed", "kts", &groundSpeed_},
-      {"Fuel cons", "fuelPerMile", "kg/nM", &fuelPerMile_},
-      {"Stop dist", "stopDistance", "nM", &stopDistance_},
-      {"Stop Time", "stopTime", "hrs", &stopTime_},
-  };
-  int row = 0;
-  // Row r holds the label in column 0, the bar in column 1, the figure in column 2 and the unit in
-  // column 3; only column 1 stretches.
-  for (const auto& [label, name, unit, line] : lines) {
+  // Each tuple gives a label, an object name, a unit, the member that receives the created bar and
+  // field, and how the result is compared with a held one. The loop fills groundSpeed_ and the
+  // others through these pointers. The stopping time changes by minutes, the number behind its text.
+  const std::tuple<const char*, const char*, const char*, CResultLine*, CComparedResult> lines[] = {
+      {"Grnd speed", "groundSpeed", "kts", &groundSpeed_,
+       CComparedResult{&CSpeedFuelView::groundSpeed, &CFigures::groundSpeed, kSpeedDecimals, "kts"}},
+      {"Fuel cons", "fuelPerMile", "kg/nM", &fuelPerMile_,
+       CComparedResult{&CSpeedFuelView::fuelPerMile, &CFigures::fuelPerMile, kReadingDecimals, "kg/nM"}},
+      {"Stop dist", "stopDistance", "nM", &stopDistance_,
+       CComparedResult{&CSpeedFuelView::stopDistance, &CFigures::stopDistance, kSpeedDecimals, "nM"}},
+      {"Stop Time", "stopTime", "hrs", &stopTime_,
+       CComparedResult{&CSpeedFuelView::stopTime, &CFigures::stopMinutes, 0, "min"}},
+  };
+  // Row 0 is left to the headings of the held results.
+  int row = 1;
+  // Row r holds the label in column 0, the bar in column 1, the figure in column 2, the unit in
+  // column 3 and the held results in columns 4 and 5; only column 1 stretches.
+  for (const auto& [label, name, unit, line, compared] : lines) {
     line->bar = NewFigureBar(Qt::Horizontal, results);
     line->bar->setMinimumWidth(140);
     line->text = NewFigureField(name, results);
@@ -145,8 +270,10 @@
     grid->addWidget(line->bar, row, 1);
     grid->addWidget(line->text, row, 2);
     grid->addWidget(new QLabel(QString::fromLatin1(unit), results), row, 3);
+    held->AddRow(row, name, compared);
     ++row;
   }
+  held->AddSettings(row);
   grid->setColumnStretch(1, 1);
   right->addWidget(results);
   right->addStretch();
@@ -154,32 +281,43 @@
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Down while results are held. Never the default button, so Enter in a draft does not press it.
+  QPushButton* hold = buttons_->addButton(QStringLiteral("Hold"), QDialogButtonBox::ActionRole);
+  hold->setCheckable(true);
+  hold->setAutoDefault(false);
+  hold->setToolTip(QStringLiteral("Keep these results beside the live ones"));
+  connect(hold, &QPushButton::toggled, this, [this, held](bool on) {
+    if (on)
+      held->Hold(tool_.View());
+    else
+      held->Release();
+  });
   layout->addWidget(buttons_);
 
   // prompter is captured by reference, so it must outlive the dialog. Only the engine handler uses
   // it.
-  OnSliderReleased(engine_, this, [this, &prompter](int position) {
+  OnSliderReleased(engine_, this, [this, redraw, &prompter](int position) {
     tool_.OnEngineSliderReleased(position, prompter);
-    Show();
+    redraw();
   });
-  OnSliderReleased(wind_, this, [this](int position) {
+  OnSliderReleased(wind_, this, [this, redraw](int position) {
     tool_.OnWindSliderReleased(position);
-    Show();
+    redraw();
   });
-  OnSliderReleased(current_, this, [this](int position) {
+  OnSliderReleased(current_, this, [this, redraw](int position) {
     tool_.OnCurrentSliderReleased(position);
-    Show();
+    redraw();
   });
   // Both buttons of a pair send the same value: whether the stern button is now checked.
   for (QRadioButton* button : {windHead_, windStern_})
-    connect(button, &QRadioButton::clicked, this, [this] {
+    connect(button, &QRadioButton::clicked, this, [this, redraw] {
       tool_.OnWindRadio(windStern_->isChecked());
-      Show();
+      redraw();
     });
   for (QRadioButton* button : {currentHead_, currentStern_})
-    connect(button, &QRadioButton::clicked, this, [this] {
+    connect(button, &QRadioButton::clicked, this, [this, redraw] {
       tool_.OnCurrentRadio(currentStern_->isChecked());
-      Show();
+      redraw();
     });
   // The first Show fills every control before the dialog appears.
   Show();
